The reference machine for the video stream keeps its framing as bare numbers: 15, 16, 9 and 4 sit inside the states, and only comments say which text each one stands for. A wrong count would be hard to spot, and this machine is the yardstick for TMjpegParser. Please state the framing of a picture part once, as the texts the station sends, and have the build fail if their sizes stop matching the documented counts. Also tidy the length state, the repeated return to the header search and the unreachable empty-picture case. Pictures, log lines and states must stay the same.

This class exists to be trusted. TMjpegParser is measured against it, so anyone who looks into a disagreement between the two machines has to read this one and be convinced that it is right. At present that is harder than it should be, because the framing of a picture part is scattered over several states as plain numbers. I want the framing readable in one place, and the states reduced to what they do with it.

The numbers are these. The length state sets HTTPDelkaObrazku to n + 15 and Hledej_call to 16, the call state sets Hledej_title to 9, the title state sets Hledej_CR to 4, and completion takes the last 15 bytes with right(15). The two 15s are the size of TRAILER, which is defined at the top, but nothing connects them to it. The 16 and the 9 are tied to a text only through a comment.

That comment is also awkward to check. It says that 16 bytes plus the one consumed in CALL cover "\r\nX-Call-State: 0", so the reader has to count a literal of 17 bytes and subtract one. The 9 for "\r\nTitle: " is explained in the length state, although it is assigned in CALL. If somebody changes a count, the comment does not object, and the mistake shows up only later as a difference between the machines, with no hint about which of them is wrong.

I therefore write the fixed texts down in stream order: TEXT_HLAVICKA, TEXT_CALL, TEXT_TITLE, TEXT_CR and TEXT_TRAILER. A small constexpr function, TextLength, gives the size of each without its closing zero byte. The call position is a single byte that the CALL state consumes by itself, so TEXT_CALL ends after the space and is 16 bytes long, which is exactly the value that Hledej_call needs.

Sizes derived from texts bring a risk of their own, because a typing error in a text would silently change a count. Static assertions close that hole. The header and the trailer are checked against TMjpegParser::HeaderLength and TMjpegParser::TrailerLength, which the parser declares as 42 and 15. The three skipped texts are checked against 16, 9 and 4, the counts that the parser's description of the framing gives. A slip then stops the build.

I considered using TMjpegParser::Header and TMjpegParser::Trailer directly instead of keeping separate literals. That would save two lines, but the yardstick would then take its texts from the very class it is supposed to judge, and a mistake there would be shared by both. Comparing only the sizes keeps the two descriptions independent, and a difference in content can still surface when the machines are compared.

The skipped texts must not become something that the machine compares. Today SKIP_CALL, SKIP_TITLE and SKIP_CR only count bytes, and a stream with other bytes in those stretches is accepted. The comment above the texts says so explicitly, because a constant holding "\r\nTitle: " could tempt someone to match against it. The same holds for TEXT_CR: a title that ends with LF instead of CR still leads to four skipped bytes, whatever they are.

The three counting states share the same move: advance index, decrement the counter, and act when it reaches zero. I put that into SkipByte, which returns true on the last byte of the stretch. Clearing HLAVICKA_COMP and setting WAIT_HEAD is likewise spelled out in four places, so RestartSearch does both. Both helpers are free functions that take the members by reference, because new member functions would need a change to the class declaration.

The length state deserves restructuring while its counts are being replaced. It tests whether the byte is a digit twice, once together with the budget and once without it, and leaves through two early breaks. One digit test with the budget check nested inside says the same thing. The order matters and stays: the budget is checked before the digit is appended, so after 1024 digits the next one calls tooLong without being consumed and is searched again from WAIT_HEAD.

SKIP_CR contains a branch for HTTPDelkaObrazku < 1 that goes back to the search. It cannot be taken. Delka_obrazku holds digits only, so the converted n is zero or more, and the trailer's 15 bytes are already added in the length state. The smallest value that arrives is 15. I drop the branch and let a comment give the reason, since leaving it in suggests that a part without a picture is skipped silently, which is not what happens.

A stated length of 120 shows that the ordinary case is unaffected. Under the present code HTTPDelkaObrazku becomes 135, then 16 bytes, 1 byte and 9 bytes are skipped, the title is read, 4 more bytes are skipped, and JPEGStream is created with 135 bytes. With the sizes taken from the texts, every one of those values is the same: 120 plus TextLength(TEXT_TRAILER) is 135, and the three skips are 16, 9 and 4.

A stated length of 0 is the interesting edge. Today HTTPDelkaObrazku is 15, the test for less than 1 is false, and the machine reads 15 bytes into the buffer. If those are just the trailer, the first byte is a CR and not 0xFF, so the log gets "MJPEG: ERROR: The first char of picture not found". Without the branch the path is identical. A length of 16777217, one above the parser's picture limit, is still refused with "MJPEG: ERROR Incorrect number length of picture" and then returns to the search.

The state after each byte has to be preserved as well, because state() is public and a comparison may well look at it between blocks. For that reason I do not merge the steps that consume nothing. The first non-digit still moves the machine to SKIP_CALL without advancing index, and it is then counted as the first of the 16 bytes. The log call also still comes before the return to the search in every error path.

Since the behaviour is meant to be identical, the existing comparisons should keep passing unchanged. The cases worth pinning down are a length of 0, a length with exactly 1024 digits and one with 1025, a title that ends with LF, and a block boundary at each point inside the skipped stretches. A wrong size in any of the texts needs no test, because the static assertions already reject it at compile time.

@@ -3,10 +3,34 @@
 
 namespace {
 
-// The 42-byte header that the sliding window has to match exactly.
-const QByteArray HLAVICKA("Content-Type: image/jpeg\r\nContent-Length: ");
-// 15 bytes; completion compares the picture buffer's tail with this.
-const QByteArray TRAILER("\r\n--tojekonec\r\n");
+// Size of a text literal without its closing zero byte.
+template <int N>
+constexpr int TextLength(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The fixed texts of one picture part, in stream order. Between them lie the decimal length, the
+// call position (1 byte), the title and the picture. Only the header and the trailer are compared;
+// the other three are skipped by their size, whatever bytes the stream holds there.
+constexpr char TEXT_HLAVICKA[] = "Content-Type: image/jpeg\r\nContent-Length: ";
+constexpr char TEXT_CALL[] = "\r\nX-Call-State: ";
+constexpr char TEXT_TITLE[] = "\r\nTitle: ";
+constexpr char TEXT_CR[] = "\r\n\r\n";
+constexpr char TEXT_TRAILER[] = "\r\n--tojekonec\r\n";
+
+// The counts that the framing is described with. The texts are kept apart from the parser's own, so
+// that a mistake in one of the two machines is not shared by the other.
+static_assert(TextLength(TEXT_HLAVICKA) == TMjpegParser::HeaderLength, "part header size");
+static_assert(TextLength(TEXT_CALL) == 16, "bytes between the length and the call position");
+static_assert(TextLength(TEXT_TITLE) == 9, "bytes between the call position and the title");
+static_assert(TextLength(TEXT_CR) == 4, "bytes between the title and the picture");
+static_assert(TextLength(TEXT_TRAILER) == TMjpegParser::TrailerLength, "trailer size");
+
+// The sliding window has to match this exactly.
+const QByteArray HLAVICKA(TEXT_HLAVICKA);
+// Completion compares the picture buffer's tail with this.
+const QByteArray TRAILER(TEXT_TRAILER);
 
 // Decimal text to a number that must fit a signed 32-bit value and stay within the picture limit.
 bool ConvertLength(const QByteArray& digits, qint64* value)
@@ -26,6 +50,21 @@
     // Lowercasing the whole text makes any letter case match. The words still need a single space
     // between them.
     return text.toLower().contains("server error");
+}
+
+// Consumes one byte of a fixed stretch; true when it was the last one.
+bool SkipByte(qsizetype& index, int& left)
+{
+    ++index;
+    return --left == 0;
+}
+
+// Back to the search for a part header. The window starts empty, so no byte seen before this point
+// can become part of a match.
+void RestartSearch(QByteArray& window, TMjpegParser::State& state)
+{
+    window.clear();
+    state = TMjpegParser::State::WAIT_HEAD;
 }
 
 } // namespace
@@ -76,44 +115,38 @@
         }
         break;
     case State::DELKA:
-        // The budget is checked before the digit is appended; size()-1 counts digits because of
-        // the leading "0". The refused digit is not consumed and is searched again from WAIT_HEAD.
-        if (byte >= '0' && byte <= '9' && Delka_obrazku.size() - 1 == TMjpegParser::MaxHeaderLineLength) {
-            tooLong(sink);
-            break;
-        }
         if (byte >= '0' && byte <= '9') {
-            Delka_obrazku += byte;
-            ++index;
-            break;
-        }
-        // The first non-digit is not consumed here; it becomes the first of the 16 skipped bytes.
-        if (qint64 n = 0; ConvertLength(Delka_obrazku, &n)) {
+            // The budget is checked before the digit is appended; size()-1 counts digits because of
+            // the leading "0". The refused digit is not consumed and is searched again from
+            // WAIT_HEAD.
+            if (Delka_obrazku.size() - 1 == TMjpegParser::MaxHeaderLineLength) {
+                tooLong(sink);
+            } else {
+                Delka_obrazku += byte;
+                ++index;
+            }
+        } else if (qint64 n = 0; ConvertLength(Delka_obrazku, &n)) {
+            // The first non-digit is not consumed here; it is the first skipped byte of TEXT_CALL.
             // The trailer is read with the picture: a length of 120 means 135 bytes.
-            HTTPDelkaObrazku = n + 15;
-            // 16 bytes here plus the one consumed in CALL skip "\r\nX-Call-State: 0". The 9 set in
-            // CALL skip "\r\nTitle: ".
-            Hledej_call = 16;
+            HTTPDelkaObrazku = n + TextLength(TEXT_TRAILER);
+            Hledej_call = TextLength(TEXT_CALL);
             state_ = State::SKIP_CALL;
         } else {
             sink.Log("MJPEG: ERROR Incorrect number length of picture");
-            HLAVICKA_COMP.clear();
-            state_ = State::WAIT_HEAD;
+            RestartSearch(HLAVICKA_COMP, state_);
         }
         break;
     case State::SKIP_CALL:
-        ++index;
-        if (--Hledej_call == 0)
+        if (SkipByte(index, Hledej_call))
             state_ = State::CALL;
         break;
     case State::CALL:
         ++index;
-        Hledej_title = 9;
+        Hledej_title = TextLength(TEXT_TITLE);
         state_ = State::SKIP_TITLE;
         break;
     case State::SKIP_TITLE:
-        ++index;
-        if (--Hledej_title == 0) {
+        if (SkipByte(index, Hledej_title)) {
             state_ = State::TITLE;
             titleLength = 0;
         }
@@ -122,7 +155,7 @@
         // The CR or LF that ends the title is not consumed; it is the first of the four bytes
         // skipped before the picture.
         if (byte == '\r' || byte == '\n') {
-            Hledej_CR = 4;
+            Hledej_CR = TextLength(TEXT_CR);
             state_ = State::SKIP_CR;
         } else if (titleLength == TMjpegParser::MaxHeaderLineLength) {
             tooLong(sink);
@@ -132,17 +165,12 @@
         }
         break;
     case State::SKIP_CR:
-        ++index;
-        if (--Hledej_CR == 0) {
-            if (HTTPDelkaObrazku < 1) {
-                HLAVICKA_COMP.clear();
-                state_ = State::WAIT_HEAD;
-            } else {
-                // The buffer holds the stated length plus the trailer.
-                JPEGStream = QByteArray(HTTPDelkaObrazku, '\0');
-                jpegPosition = 0;
-                state_ = State::JPGF;
-            }
+        if (SkipByte(index, Hledej_CR)) {
+            // The buffer holds the stated length plus the trailer, so even a stated length of 0
+            // leaves the trailer's bytes to read.
+            JPEGStream = QByteArray(HTTPDelkaObrazku, '\0');
+            jpegPosition = 0;
+            state_ = State::JPGF;
         }
         break;
     case State::JPGF:
@@ -157,23 +185,20 @@
 void ReferenceMjpegParser::tooLong(TMjpegParser::Sink& sink)
 {
     sink.Log("MJPEG: ERROR Header line too long");
-    HLAVICKA_COMP.clear();
-    state_ = State::WAIT_HEAD;
+    RestartSearch(HLAVICKA_COMP, state_);
 }
 
 void ReferenceMjpegParser::completion(TMjpegParser::Sink& sink)
 {
     // The first byte is checked before the trailer, so a part failing both reports only the
     // first-char error.
-    const QByteArray znacka = JPEGStream.right(15);
+    const QByteArray znacka = JPEGStream.right(TextLength(TEXT_TRAILER));
     if (static_cast<unsigned char>(JPEGStream.at(0)) != 0xFF)
         sink.Log("MJPEG: ERROR: The first char of picture not found");
     else if (znacka != TRAILER)
         sink.Log("MJPEG: ERROR Incorrect end of picture: \"" + QString::fromLocal8Bit(znacka) + "\"");
     else
         sink.Picture(JPEGStream);
-    // Clearing the window makes the search for the next header start empty, whatever the part
-    // ended with.
-    HLAVICKA_COMP.clear();
-    state_ = State::WAIT_HEAD;
-}
+    // The search for the next header starts afresh, whatever the part ended with.
+    RestartSearch(HLAVICKA_COMP, state_);
+}
